The rotation tests check the landscape layout only for a first turn to `LandscapeLeft`. A turn to `LandscapeRight` is made, but no frame is compared while the screen is in that orientation. No test enters landscape a second time after going back to portrait. A side bar on the wrong edge, or a state flag left over from an earlier turn, could pass unnoticed. The landscape layout case and the back-to-portrait case should run for both landscape orientations. Repeated turns, with portrait in between, should give the same layouts each time. All present checks should stay.

The case `LandscapeGivesTheVideoTheScreenAndASideBar` turns the window to `LandscapeLeft` and then compares the view size, the frames of `backView` and `myView`, the side bar's frame and alpha, and several flags. These are good checks, but they are tied to one of the two landscape orientations, because the value is written directly into the `deviceDidRotate` call.

The other orientation appears in `PortraitAgainPutsTheBarAndPanelsUnderTheVideo`. That case turns to `LandscapeRight`, opens the side bar, opens `kPanelSplit`, and checks only that `getSecondPanel()` answers `kPanelSplit` before it turns back. No frame is compared while the screen is in `LandscapeRight`, so a wrong layout there goes unseen as long as the panel state is right.

A concrete value shows the gap. Suppose a turn to `LandscapeRight` put the closed side bar at x = 414 instead of x = -66. The present back-to-portrait case would still pass its landscape part, since `getSecondPanel()` does not depend on that frame in the check. With the layout compared in that orientation, the expected `{-66, 0, 66, 320}` would not equal `{414, 0, 66, 320}`, and the test would fail at once.

The second gap is repetition. Each of these cases enters landscape once, from a freshly built screen. A live screen keeps one set of views and flags across turns, so the second landscape starts from whatever the first one and the turn back left behind. A stale `bLivePanelShow` or a frame that is only set the first time would show up there and nowhere else.

The two orientations call for the same expectations, so I make the orientation a test parameter. A small fixture derived from `Rotation` adds `WithParamInterface<kit::Orientation>`, and the two existing layout cases take their turn from `GetParam()`. This keeps their bodies readable, and a failure names the orientation it belongs to. Copying both cases for `LandscapeRight` would also work, but then the same numbers would have to be kept in step in two places.

A loop over both orientations inside the existing cases is the other obvious option. I prefer separate instances here because each gets a fresh `SetUp` and `TearDown`, so the first turn to `LandscapeRight` really is a first turn. The loop would mix the two questions, namely whether the orientations agree and whether a repeated turn agrees, and a failure would not say which one broke.

The repeated turns do need a loop, and they get a case of their own. It goes through three landscapes: the parameter's orientation, the same one again, and then the other one, with portrait after each. For `LandscapeLeft` the sequence is left, portrait, left, portrait, right, portrait. The second instance starts with `LandscapeRight`, so both orientations are met as the first, the repeated and the later turn.

In each landscape the loop also opens the side bar, opens the split panel, and closes the bar again. This matters because a layout that only looks right at rest is not enough: the bar has to slide to `{0, 0, 66, 320}`, the panel has to stand at `{428, 0, 52, 320}`, and closing the bar has to close the panel. The bar is closed before each turn back, so the flag is expected to be false when the next landscape begins.

I leave out of the loop the sequence where the side bar is still open when the screen turns to portrait and landscape follows. The back-to-portrait case covers the first half of that. What `bLivePanelShow` should be on the next landscape is not something the present checks settle, so I would have to confirm the intended behaviour before I could write an expectation for it.

The expected layouts are now needed in several places, so they move into the `Rotation` fixture. `expectLandscapeLayout` holds the checks that the first case makes after its turn, and `expectPortraitLayout` holds those that the second case makes after going back. A short `turn` helper rotates the window, requires that `deviceDidRotate` answers true, settles, and expects `bRotating` to be false. None of the present comparisons is lost in the move.

The portrait helper gains one comparison: the view's bounds must be 320 by 480 again. This follows from the window, which is made 320 by 480 and which its root view fills, and it agrees with the frames already expected, because the bar at y = 425 with height 55 ends at 480. It mirrors the 480 by 320 check that landscape already has.

I keep the check that `bRotating` is true directly after the turn inside the first landscape case and do not put it into `turn`. That check has to run between the rotation and `settle()`, and today it is made only for the turn into landscape. The same flag probably goes up for the turn to portrait as well, but the shared helper should not assert more than it needs to.

The picture case for landscape can use the same helpers. It turns to `LandscapeLeft`, checks the frames, and then opens the bar and the panel before it compares the image. If a frame moves, the numeric check fails beside the picture and says which view is wrong, which is easier to read than an image difference alone. The picture itself and its name are unaffected.

One visible effect is that the two existing layout cases change their full test names, because parameterised tests carry a prefix and a suffix. I give the instances readable suffixes, `Left` and `Right`, instead of index numbers. Anyone who selects these two cases by an exact filter has to adjust it. `SCOPED_TRACE` adds the number of the landscape turn to a failure in the loop, since otherwise the three passes would report the same line.

@@ -1,7 +1,10 @@
 // The live screen turning with the window: landscape gives the whole view to the video with the
 // bottom bar as a side bar off the left edge that slides in and out, and second-level panels at
-// the right edge; portrait puts the bar and the panels back under the video.
+// the right edge; portrait puts the bar and the panels back under the video. Both landscape turns
+// lay the screen out alike, the first time and again after portrait.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "decode/view/VideoView.h"
 #include "kit/Render.h"
@@ -50,28 +53,53 @@
         kit::RunLoop::main().runUntilIdle();
         kit::Screen::main().configure(saved);
     }
+    // Turns the device and lets the turn end.
+    void turn(kit::Orientation orientation) {
+        EXPECT_TRUE(window->deviceDidRotate(orientation));
+        settle();
+        EXPECT_FALSE(view->bRotating);
+    }
+    // The side bar slid in, or waiting just off the left edge.
+    void expectSideBar(bool shown) {
+        EXPECT_EQ(bool(view->bLivePanelShow), shown);
+        EXPECT_EQ(view->livePanel->frame(), (kit::Rect{shown ? 0.0 : -66.0, 0, 66, 320}));
+    }
+    // Landscape after a turn: the whole screen to the video, the side bar waiting.
+    void expectLandscapeLayout() {
+        EXPECT_TRUE(view->prefersStatusBarHidden());
+        EXPECT_EQ(view->view()->bounds().size, (kit::Size{480, 320}));
+        EXPECT_EQ(view->backView->frame(), (kit::Rect{0, 0, 480, 320}));
+        EXPECT_EQ(view->myView->frame(), (kit::Rect{0, 0, 480, 320}));
+        EXPECT_FALSE(view->myView->bPortraitOrientation);
+        EXPECT_FALSE(view->myView->isHidden());
+        expectSideBar(false);
+        EXPECT_DOUBLE_EQ(view->livePanel->alpha(), 0.8);
+    }
+    // Portrait after a turn back: the bar under the video again.
+    void expectPortraitLayout() {
+        EXPECT_FALSE(view->prefersStatusBarHidden());
+        EXPECT_EQ(view->view()->bounds().size, (kit::Size{320, 480}));
+        EXPECT_EQ(view->backView->frame(), (kit::Rect{0, 64, 320, 361}));
+        EXPECT_EQ(view->livePanel->frame(), (kit::Rect{0, 425, 320, 55}));
+        EXPECT_DOUBLE_EQ(view->livePanel->alpha(), 1);
+        EXPECT_TRUE(view->myView->bPortraitOrientation);
+    }
     void settle() {
         clock.advance(std::chrono::seconds(1));
         kit::RunLoop::main().runUntilIdle();
     }
 };
 
-TEST_F(Rotation, LandscapeGivesTheVideoTheScreenAndASideBar) {
+// Run once for each landscape orientation.
+struct RotationEitherWay : Rotation, ::testing::WithParamInterface<kit::Orientation> {};
+
+TEST_P(RotationEitherWay, LandscapeGivesTheVideoTheScreenAndASideBar) {
     EXPECT_EQ(view->backView->frame(), (kit::Rect{0, 64, 320, 361}));
-    ASSERT_TRUE(window->deviceDidRotate(kit::Orientation::LandscapeLeft));
+    ASSERT_TRUE(window->deviceDidRotate(GetParam()));
     EXPECT_TRUE(view->bRotating) << "commands are refused until the turn ends";
     settle();
     EXPECT_FALSE(view->bRotating);
-    EXPECT_TRUE(view->prefersStatusBarHidden());
-    EXPECT_EQ(view->view()->bounds().size, (kit::Size{480, 320}));
-    EXPECT_EQ(view->backView->frame(), (kit::Rect{0, 0, 480, 320}));
-    EXPECT_EQ(view->myView->frame(), (kit::Rect{0, 0, 480, 320}));
-    EXPECT_FALSE(view->myView->bPortraitOrientation);
-    EXPECT_FALSE(view->myView->isHidden());
-    // The side bar waits just off the left edge.
-    EXPECT_EQ(view->livePanel->frame(), (kit::Rect{-66, 0, 66, 320}));
-    EXPECT_DOUBLE_EQ(view->livePanel->alpha(), 0.8);
-    EXPECT_FALSE(view->bLivePanelShow);
+    expectLandscapeLayout();
 
     view->toggleLivePanel();
     settle();
@@ -96,25 +124,18 @@
     EXPECT_FALSE(view->toolbar(kPanelSplit));
 }
 
-TEST_F(Rotation, PortraitAgainPutsTheBarAndPanelsUnderTheVideo) {
-    window->deviceDidRotate(kit::Orientation::LandscapeRight);
-    settle();
+TEST_P(RotationEitherWay, PortraitAgainPutsTheBarAndPanelsUnderTheVideo) {
+    turn(GetParam());
     view->toggleLivePanel();
     settle();
     view->toggleSecondPanel(kPanelSplit, true);
     settle();
     ASSERT_EQ(view->getSecondPanel(), kPanelSplit);
 
-    window->deviceDidRotate(kit::Orientation::Portrait);
-    settle();
-    EXPECT_FALSE(view->bRotating);
-    EXPECT_FALSE(view->prefersStatusBarHidden());
+    turn(kit::Orientation::Portrait);
     EXPECT_EQ(view->getSecondPanel(), kPanelNone) << "the panel does not follow the turn";
     EXPECT_FALSE(view->toolbar(kPanelSplit));
-    EXPECT_EQ(view->backView->frame(), (kit::Rect{0, 64, 320, 361}));
-    EXPECT_EQ(view->livePanel->frame(), (kit::Rect{0, 425, 320, 55}));
-    EXPECT_DOUBLE_EQ(view->livePanel->alpha(), 1);
-    EXPECT_TRUE(view->myView->bPortraitOrientation);
+    expectPortraitLayout();
 
     // The bar's panels open above it again, moving the video up.
     view->toggleSecondPanel(kPanelSplit, true);
@@ -127,6 +148,43 @@
     settle();
     EXPECT_EQ(view->livePanel->frame(), (kit::Rect{0, 425, 320, 55}));
 }
+
+// Each landscape starts from what the turns before it left behind: the same way a second time,
+// then the other way, with portrait in between.
+TEST_P(RotationEitherWay, TurningAgainLaysTheScreenOutAlike) {
+    const kit::Orientation first = GetParam();
+    const kit::Orientation other = first == kit::Orientation::LandscapeLeft ? kit::Orientation::LandscapeRight
+                                                                            : kit::Orientation::LandscapeLeft;
+    int count = 0;
+    for (kit::Orientation landscape : {first, first, other}) {
+        SCOPED_TRACE("landscape turn " + std::to_string(++count));
+        turn(landscape);
+        expectLandscapeLayout();
+
+        // The side bar and a panel still open, and close together.
+        view->toggleLivePanel();
+        settle();
+        expectSideBar(true);
+        view->toggleSecondPanel(kPanelSplit, true);
+        settle();
+        ASSERT_TRUE(view->toolbar(kPanelSplit));
+        EXPECT_EQ(view->toolbar(kPanelSplit)->frame(), (kit::Rect{428, 0, 52, 320}));
+        view->toggleLivePanel();
+        settle();
+        expectSideBar(false);
+        EXPECT_EQ(view->getSecondPanel(), kPanelNone);
+        EXPECT_FALSE(view->toolbar(kPanelSplit));
+
+        turn(kit::Orientation::Portrait);
+        expectPortraitLayout();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Landscape, RotationEitherWay,
+                         ::testing::Values(kit::Orientation::LandscapeLeft, kit::Orientation::LandscapeRight),
+                         [](const ::testing::TestParamInfo<kit::Orientation>& info) {
+                             return std::string(info.param == kit::Orientation::LandscapeLeft ? "Left" : "Right");
+                         });
 
 TEST_F(Rotation, TheFirstPictureLetsTheScreenTurn) {
     EXPECT_FALSE(view->permitsRotation());
@@ -147,8 +205,8 @@
 }
 
 TEST_F(Rotation, LandscapeWithTheSideBarAndASplitPanelMatchesItsReviewedPicture) {
-    window->deviceDidRotate(kit::Orientation::LandscapeLeft);
-    settle();
+    turn(kit::Orientation::LandscapeLeft);
+    expectLandscapeLayout();
     view->toggleLivePanel();
     settle();
     view->toggleSecondPanel(kPanelSplit, true);
